The payment file benchmarks report one time for a whole round, although the goals they serve (at most 1.5 times the cursors' time, and reading plus applying under a second) cover two quite different halves. When the ratio or the time gets worse, nothing in the output tells whether reading or applying the file is to blame. Both the application's benchmark and the cursors' should also report the mean milliseconds per round spent in each half, split so that the same work counts in the same half on both sides. The existing times and ratio stay as they are.

The comment at the top sets two goals: the application's time over the cursors' is to be at most 1.5, and reading plus applying is to take under a second. Both goals are about a sum. BM_ReadAndApplyPayments calls ReadNetsFile and then ApplyPaymentRows inside one lambda given to TimeLaps, and the cursor benchmark passes its whole round lambda in the same way. Neither body takes a time of its own between the halves, so a bad figure does not say where the time went.

Suppose, as arithmetic and not as a measurement, that an application round takes 300 ms to read and 500 ms to apply, while a cursor round takes 250 ms and 200 ms. The present lines yield 800 ms against 450 ms, a ratio of about 1.78, which misses the goal. With the halves reported, the same round shows 300 against 250 for reading, which is 1.2, and 500 against 200 for applying, which is 2.5. The second view points straight at the apply.

The obvious alternative is to split each benchmark into two, one for reading and one for applying. I decide against it because an apply needs the rows that a read has just left, so the split apply benchmark would need the read as untimed preparation. It would also change the benchmark names and the pair whose ratio is the stated goal. Counters on the existing benchmarks add the detail and leave the measured work and the names as they are.

The main trap is the cursor side. Its round reads and commits, applies and commits, and only then calls ArchiveCopy. On the application side the archive copy is part of ReadNetsFile, as far as I know the reader. If I simply cut the cursor round at the first commit, the copy with its flush to disk would land in the apply half. With 200 ms up to the commit, 200 ms of applying and 50 ms of archiving, that cut would show 200 and 250, and the cursors' apply would look slower than it is.

I could move the ArchiveCopy call up in front of the apply instead, but that alters the order of the work the reference benchmark does, and its total might shift for reasons unrelated to this feature. It is better to let the timer return to the read half. So the timer switches between halves instead of taking a single split point: it starts in reading, enters applying, and on the cursor side enters reading again before the archive copy. The example above then gives 250 for reading and 200 for applying.

The second detail is what happens at the edges of the cursor round. The TBenchCursor objects opened in the lambda are closed when it returns, after its last statement. If I stopped the clock in that last statement, the closing would belong to no half and the two figures would not add up to the round. I therefore make the timer an object whose destructor finishes the running half, and declare it as the first local of the round. Locals are destroyed in reverse order, so the timer goes last and the closing of the cursors counts as reading, like their opening.

That gives two small types. TStageTimes holds the two totals and the number of rounds, and puts the means into State.counters. TStageTimer belongs to one round: it keeps a pointer to the total that is running and the moment it started, and each switch adds the elapsed time to the old total before it selects the new one. The same instant ends one half and starts the next, so no time falls between them. The timer is not copyable, since a copy would count its round twice.

I count rounds in the timer instead of dividing by State.iterations(). TimeLaps decides how often the body runs, and it may run a lap outside the counted iterations, which I would have to check. A mean over the rounds the timer actually saw is right in either case. The consequence is that, if there are such extra laps, the sum of the two counters can differ slightly from the benchmark's own time, which is acceptable for figures meant to locate a cost. If no round ran at all, Report returns without setting anything, so there is no division by zero.

Google Benchmark may call a benchmark function several times with growing iteration counts. Because TStageTimes is a local of each benchmark function, every call starts from zero and reports only its own rounds. The file preparation is a separate lambda handed to TimeLaps, and the timer does not exist while it runs, so writing the next payment file enters neither half.

The error paths keep their behaviour. In the application benchmark, a failed read still calls SkipWithError and the code still goes on to the apply, as it does today. The cursor round still aborts when no row was refused, and that check sits before the switch back to reading. The added cost is a few reads of steady_clock per round of PaymentLineCount lines, which is negligible, and it is the same kind of cost on both sides of the ratio.

The output gains two counters on each of the two benchmarks, ReadMs and ApplyMs. They are plain values already divided by the number of rounds, so they need no rate or averaging flag. The unit is in the name because the library prints counters without one. The comment at the top should explain them, including that the archive copy counts as reading on both sides, since the order of the calls in the cursor round suggests otherwise. The only new include is the standard chrono header.

There is no unit test for a benchmark, so the check is a run of the program. Both benchmarks should show the two counters, both should be positive, and their sum should come close to the reported time per iteration. The printed ratio should still compare the same pair. A useful experiment is to delay ArchiveCopy artificially for a moment: only the cursors' ReadMs should rise, and ApplyMs should stay where it is apart from noise.

@@ -24,10 +24,17 @@
 // that no question is asked); items are payment lines. At the end the ratio
 // is printed: the application's time over the cursors' (the goal: at most
 // 1.5); reading plus applying is to take under a second.
+// Each benchmark also reports the two halves of its round as counters, in
+// milliseconds per round:
+//   ReadMs   the file read, checked, logged and archived;
+//   ApplyMs  the payments applied.
+// The archive copy counts as reading in both, though the cursors make it
+// after the apply; so does the opening and closing of the cursors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +68,56 @@
 
 const TBenchRatios CursorRatios("the cursors' own finds, inserts and updates",
                                 {{"ReadAndApplyPayments", "CursorReadAndApply"}});
+
+// The time that the rounds of one benchmark spent reading and applying.
+struct TStageTimes {
+  using TClock = std::chrono::steady_clock;
+
+  // The mean of each half as a counter of the benchmark; nothing when no
+  // round ran.
+  void Report(benchmark::State& State) const {
+    if (Rounds == 0) return;
+    State.counters["ReadMs"] = MeanMs(Read);
+    State.counters["ApplyMs"] = MeanMs(Apply);
+  }
+  double MeanMs(TClock::duration Total) const {
+    return std::chrono::duration<double, std::milli>(Total).count() / static_cast<double>(Rounds);
+  }
+
+  TClock::duration Read{};
+  TClock::duration Apply{};
+  std::int64_t Rounds = 0;
+};
+
+// Times one round, from its making to its end, always in one of the two
+// halves: reading at first, then whichever was entered last. Made first in
+// a round, it goes last, so that the halves add up to the whole round.
+class TStageTimer {
+ public:
+  explicit TStageTimer(TStageTimes& Times)
+      : FTimes(Times), FStage(&Times.Read), FSince(TStageTimes::TClock::now()) {}
+  ~TStageTimer() {
+    Enter(*FStage);
+    ++FTimes.Rounds;
+  }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+  void EnterRead() { Enter(FTimes.Read); }
+  void EnterApply() { Enter(FTimes.Apply); }
+
+ private:
+  void Enter(TStageTimes::TClock::duration& Stage) {
+    const TStageTimes::TClock::time_point now = TStageTimes::TClock::now();
+    *FStage += now - FSince;
+    FStage = &Stage;
+    FSince = now;
+  }
+
+  TStageTimes& FTimes;
+  TStageTimes::TClock::duration* FStage;  // the half that is running
+  TStageTimes::TClock::time_point FSince;
+};
 
 std::string Digits(std::int64_t Value, std::size_t Width) {
   std::string text = std::to_string(Value);
@@ -151,13 +208,17 @@
 }
 
 void BM_ReadAndApplyPayments(benchmark::State& State) {
+  TStageTimes times;
   TimeLaps(
       State, "ReadAndApplyPayments", PaymentLineCount, [] { SetFileSetting(PrepareRound()); },
       [&] {
+        TStageTimer timer(times);
         if (!GResults->ReadNetsFile() || GResults->FileKind() != tolva::TNetsFileKind::Payments)
           State.SkipWithError("the file was not read");
+        timer.EnterApply();
         if (!GResults->ApplyPaymentRows()) State.SkipWithError("no row was refused");
       });
+  times.Report(State);
 }
 BENCHMARK(BM_ReadAndApplyPayments)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +268,10 @@
 
 void BM_CursorReadAndApply(benchmark::State& State) {
   std::string path;
+  TStageTimes times;
   const auto round = [&] {
+    // Before the cursors, so that their closing is timed too.
+    TStageTimer timer(times);
     TMORVATDatabaseManager& database = *Data().DM->Database->Handle();
     const std::string bytes = ReadFile(path);
     const tolva::TResultFileContent content = tolva::ReadResultFileContent(bytes);
@@ -289,6 +353,7 @@
       fileLog.Cursor.FreeBlob(fIndhold, r);
     }
     database.CommitTransaction(/*ForceFlush=*/true, /*ReleaseLocks=*/true);
+    timer.EnterApply();
     // The apply: every row's customer, a journal row, the row marked.
     database.StartTransaction();
     settings.Cursor.SetToBegin();
@@ -352,10 +417,13 @@
     settings.Post();
     database.CommitTransaction(/*ForceFlush=*/true, /*ReleaseLocks=*/true);
     if (!refused) std::abort();
+    // The application's reader archives the file itself: reading again.
+    timer.EnterRead();
     ArchiveCopy(path, bytes);
   };
   TimeLaps(
       State, "CursorReadAndApply", PaymentLineCount, [&] { path = PrepareRound(); }, round);
+  times.Report(State);
   // The data module's datasets see what the cursors wrote.
   Data().DM->TSystem->Refresh();
 }
